On X11, looking up the top-level window at a point returns the topmost mapped window there, even when that window is completely invisible. If a compositing manager is running and another program keeps a window of zero opacity above the tray, we get that window's frame instead of the bar around the tray icon.

While a compositing manager runs, the lookup should pass over windows whose requested opacity is zero, including those a window manager has wrapped in a frame, and report what lies beneath, or none. Partly transparent windows still count. Without a compositing manager, results stay as they are.

The window lookup in topLevelWindowAt walks the children of the root window from the top of the stack down. It takes the first one that is viewable, is not InputOnly and contains the point. The comment above the loop explains the InputOnly test: such a window is nothing to see, so it must not hide the window the user is looking at. A window with zero opacity is just as invisible, but it passes those tests and ends the search.

This matters because of what the callers want. The application delegate calls topLevelWindowAt with a point and with the centre of a tray icon, and it stores the results as bar and trayBar. It wants the tray host's bar. An invisible overlay above the bar gives it a rectangle that has nothing to do with the bar, and anything computed from that rectangle is probably wrong too.

The request for transparency is stored in the _NET_WM_WINDOW_OPACITY property, a single 32-bit cardinal in which zero means fully transparent and all bits set means opaque. A missing property means that nobody asked for transparency, so I treat such a window as visible. I skip a window only at exactly zero. Any threshold above that would be a guess about what a user can still make out, and a half-faded bar is still a bar.

The property has no effect by itself. It takes a compositing manager to blend the window, and without one the X server draws the window opaque whatever the property says. So the zero-opacity test has to depend on hasCompositingManager, which this module already offers. I ask once before the loop, because the answer is the same for every window in the walk. Without a compositing manager, the loop then picks the same window as it does today.

Window managers complicate the reading. The children of the root are often frames that the window manager has created, and the program's own window sits inside the frame. Programs set the opacity on their own window, and I cannot count on every window manager copying it to the frame. If I read only the frame, I would miss those windows. I therefore read the top-level window first, and if it carries no value, I read the managed window inside it.

To find the managed window I use WM_STATE, the property that a window manager puts on each window it manages. The simpler choice would be to accept an opacity value from any descendant, but that is risky here. A tray bar can hold icon windows that belong to other programs, and one icon with a zero value would make the whole bar count as invisible. WM_STATE ties the value to the window that the frame exists for. I limit the search to two levels below the top-level window, which covers a frame with one intermediate wrapper and keeps the walk short for menus and tooltips, where no managed window exists.

All of this needs property reads, and trayForegroundColor already contains one in full, with five output variables, a type and format check, and the cast to an array of longs. I do not want a second and third copy of that. One helper, longProperty, can return the items as a std::vector and free the Xlib buffer itself. It takes the expected type as an argument, because the opacity and the tray colours are XA_CARDINAL while WM_STATE has a type of its own name.

The tray colour must come out exactly as before. The present condition asks for success, the type XA_CARDINAL, format 32 and at least three items. The helper checks the first three and returns an empty vector when one fails, and the caller then requires a size of at least three. A host that publishes twelve values still gives a colour made of the first three, and a property with two values still gives std::nullopt.

The tree query has the same shape. The lookup already calls XQueryTree on the root, and the search for a managed window has to call it on frames. A small childWindows helper serves both and keeps the bottom-to-top order that XQueryTree delivers, so counting the index down still means topmost first. When the query fails it returns an empty vector. The loop then does not run and found stays empty, which is the same std::nullopt that the early return gives today.

Take a screen whose corner is at (0, 0) with a device pixel ratio of 1. The bar has its corner at (0, 1050) and is 1920 by 30 pixels, and above it lies an overlay of 1920 by 1080 at (0, 0) with opacity 0. For the point (1800, 1065), the present loop meets the overlay first and returns the rectangle at (0, 0) measuring 1920 by 1080. With the new test and a compositing manager running, the overlay is skipped and the result is the rectangle at (0, 1050) measuring 1920 by 30.

If the overlay's opacity is 0x80000000 instead, both the present and the new code return the overlay, because it is partly visible. The same goes for an overlay of opacity 0 when no compositing manager runs. If the transparent overlay is the only window at the point, the new result is std::nullopt. The return type already allows for that, since a point with no window under it gives the same answer.

Cost and races deserve a thought, because each property read is a round trip to the X server. I place the opacity test after frame.contains(device), so only windows that cover the point are inspected, and usually that is just the one that gets returned. A window can also vanish between the tree query and a later read. That risk already exists for XGetWindowAttributes in this loop, and the new reads handle a failure in the same spirit: they yield no value, and the window counts as not transparent. How the X error itself is handled probably rests with Qt's handler, as it does now.

A test needs an X server and can claim the _NET_WM_CM_S0 selection itself to stand in for a compositing manager. It should pin down the overlay with opacity 0 that is passed over, the same overlay at half opacity that is returned, and the same overlay at 0 that is returned once the selection is released. A further case should place a window with WM_STATE and opacity 0 inside a plain parent, and expect the parent to be skipped. One more should give a child without WM_STATE an opacity of 0 and expect its parent to be found. For trayForegroundColor, properties with two and with twelve values cover the boundary of the size check.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -22,10 +23,63 @@
     return XInternAtom(display, name, False);
 }
 
+// Up to `length` items of a window's format-32 property; none when it is missing or of another type.
+std::vector<unsigned long> longProperty(Display* display, Window window, const char* name, Atom type, long length) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, atom(display, name), 0, length, False, type, &actualType,
+                                          &format, &count, &remaining, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && actualType == type && format == 32) {
+        // Format-32 properties arrive as an array of longs.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 // The window that owns a per-screen manager selection such as "_NET_SYSTEM_TRAY_S0".
 Window selectionOwner(Display* display, const char* prefix) {
     const std::string name = prefix + std::to_string(DefaultScreen(display));
     return XGetSelectionOwner(display, atom(display, name.c_str()));
+}
+
+// The children of `window`, bottommost first.
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// The window that a window manager marked as managed (WM_STATE): `window` itself or one at most
+// `levels` below it, as inside a frame. None for unmanaged windows such as menus.
+Window managedWindow(Display* display, Window window, int levels) {
+    if (!longProperty(display, window, "WM_STATE", atom(display, "WM_STATE"), 1).empty()) return window;
+    if (levels == 0) return None;
+    for (const Window child : childWindows(display, window)) {
+        if (const Window managed = managedWindow(display, child, levels - 1); managed != None) return managed;
+    }
+    return None;
+}
+
+// Whether a compositing manager is asked to blend `topLevel` at zero opacity. Programs ask for
+// their own window, and not every window manager repeats that on the frame around it.
+bool isFullyTransparent(Display* display, Window topLevel) {
+    for (const Window window : {topLevel, managedWindow(display, topLevel, 2)}) {
+        if (window == None) continue;
+        const auto opacity = longProperty(display, window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, 1);
+        if (!opacity.empty()) return opacity.front() == 0;
+    }
+    return false;
 }
 
 // Qt keeps a screen's top-left corner in device pixels and scales distances from it.
@@ -84,48 +138,34 @@
     if (!display) return std::nullopt;
     const Window tray = selectionOwner(display, "_NET_SYSTEM_TRAY_S");
     if (tray == None) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     // Twelve cardinals: foreground, error, warning and success colours, 16 bits per channel.
-    const int status = XGetWindowProperty(display, tray, atom(display, "_NET_SYSTEM_TRAY_COLORS"), 0, 12, False,
-                                          XA_CARDINAL, &type, &format, &count, &remaining, &data);
-    std::optional<QColor> colour;
-    if (status == Success && type == XA_CARDINAL && format == 32 && count >= 3) {
-        // Format-32 properties arrive as an array of longs.
-        const auto* channels = reinterpret_cast<const unsigned long*>(data);
-        colour = QColor::fromRgba64(static_cast<quint16>(channels[0]), static_cast<quint16>(channels[1]),
-                                    static_cast<quint16>(channels[2]));
-    }
-    if (data) XFree(data);
-    return colour;
+    const auto channels = longProperty(display, tray, "_NET_SYSTEM_TRAY_COLORS", XA_CARDINAL, 12);
+    if (channels.size() < 3) return std::nullopt;
+    return QColor::fromRgba64(static_cast<quint16>(channels[0]), static_cast<quint16>(channels[1]),
+                              static_cast<quint16>(channels[2]));
 }
 
 std::optional<QRectF> topLevelWindowAt(QPointF point, const QScreen& screen) {
     Display* display = applicationDisplay();
     if (!display) return std::nullopt;
     const QPoint device = toDevicePixels(point, screen).toPoint();
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
+    // Without a compositing manager a window is drawn opaque, whatever opacity it asks for.
+    const bool composited = hasCompositingManager();
+    const std::vector<Window> windows = childWindows(display, DefaultRootWindow(display));
     std::optional<QRectF> found;
     // Topmost first. A window that only takes input is nothing to see, such as the one under
-    // all others that mutter spreads over the whole screen.
-    for (unsigned int index = count; index-- > 0 && !found;) {
+    // all others that mutter spreads over the whole screen. Nor is one blended at zero opacity.
+    for (std::size_t index = windows.size(); index-- > 0 && !found;) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[index], &attributes) || attributes.map_state != IsViewable ||
+        if (!XGetWindowAttributes(display, windows[index], &attributes) || attributes.map_state != IsViewable ||
             attributes.c_class == InputOnly)
             continue;
         const QRect frame(attributes.x, attributes.y, attributes.width, attributes.height);
         if (!frame.contains(device)) continue;
+        if (composited && isFullyTransparent(display, windows[index])) continue;
         found = QRectF(fromDevicePixels(frame.topLeft(), screen),
                        fromDevicePixels(QPointF(frame.x() + frame.width(), frame.y() + frame.height()), screen));
     }
-    if (children) XFree(children);
     return found;
 }
 
